The delete test for the entry commands stores only records with the deleted id, so a delete that emptied the whole list would still pass. It should also establish that a record with another id survives, and that repeating the delete is refused and leaves the tombstone unchanged.

For each kind, the delete test writes a file whose list holds the same record twice, deletes r1, and checks that "r1" no longer occurs in the saved file. That proves both copies are gone, but says nothing about what a delete must leave alone. With the list [r1, r1], the correct result is an empty list, and a delete that cleared every record would give the same result. For a command that destroys user data, that is the more important half of the behaviour.

I want a record with another id in the stored list, placed between the two copies. A delete that takes a contiguous range from the first match to the last would then also be caught. I derive this record from kind.record by replacing r1 with r2, so everything except the id is equal. This is better than a second literal per kind, because a match on the abbreviation or any other shared member would remove r2 as well and fail the test. The list becomes [r1, r2, r1], and after the delete the file must still contain "r2" and must not contain "r1".

The same fixture is also a good place to repeat the delete, since the id has just disappeared from a loaded store. Store::delete_one returns false without saving or recording a tombstone when no record matches, and the delete commands probably go through it. For the snippet kind, the first call answers null and the second should answer "Snippet not found: r1" as a JSON string.

If the clock stood still, a tombstone rewritten by the second call would carry the same stamp and go unnoticed. I therefore advance the clock by one second between the two calls and load the tombstones only afterwards. The expected list keeps its single entry with kStart, so an additional entry or a renewed time breaks the comparison. The comment on that comparison has to say that the time is that of the first delete, because there are now two.

@@ -368,17 +368,27 @@
     CommandFixture g;
     add_all_commands(g.dispatcher);
     // The same record is stored twice, since a file can hold duplicates of an id even though
-    // creates give new ones.
+    // creates give new ones. Between the copies stands a record that differs only in its id, r2.
+    std::string other(kind.record);
+    other.replace(other.find("r1"), 2, "r2");
     g.files.write(kind.file, R"({")" + std::string(kind.list_key) + R"(":[)" +
-                                 std::string(kind.record) + "," + std::string(kind.record) + "]," +
+                                 std::string(kind.record) + "," + other + "," +
+                                 std::string(kind.record) + "]," +
                                  testing_support::kSettingsMember + "}");
     EXPECT_EQ(g.invoke(kind.remove, R"({"id":"r1"})")->json(), "null");
     // The quotes in the search keep it to the id as a complete JSON string. Finding none means
     // that both copies are gone.
     EXPECT_EQ(g.files.read(kind.file)->find(R"("r1")"), std::string::npos);
+    // The record between the copies stays, although all its members but the id equal theirs.
+    EXPECT_NE(g.files.read(kind.file)->find(R"("r2")"), std::string::npos);
+    // A repeated delete finds no record any more. The clock moves first, so that a tombstone
+    // written or renewed by this call would carry a later time than the one expected below.
+    g.files.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(g.invoke(kind.remove, R"({"id":"r1"})")->json(),
+              as_json(std::string(kind.not_found) + "r1"));
     const auto tombstones = sync::load_tombstones(g.files.dir_.path());
     // Comparing the whole list proves that two removed records leave one tombstone, holding the
-    // id, the time of the delete and the kind's file type.
+    // id, the time of the first delete and the kind's file type.
     EXPECT_EQ(
         tombstones,
         (std::vector<sync::Tombstone>{{"r1", std::string(kStart), std::string(kind.file_type)}}));
